The test that reads various forms.json texts only counts the forms it gets back, so an empty list and a damaged file look the same to it. A save treats them differently. The tests should also pin down whether the file counts as missing, unreadable, damaged or properly read, including an oversized file, and show that saving over an empty list quarantines nothing.

The table loop writes each text to forms.json and compares `load_forms(data_dir()).size()` with `c.forms`. That function returns a plain vector, and it is empty for a missing, an unreadable and a damaged file alike, as well as for a file that really holds an empty list. A count of 0 therefore says that no form came back, but not why. The reason matters, because `save_form` first moves a damaged file into quarantine, refuses to save over an unreadable one, and simply writes when the file is missing or was read.

Two inputs show the gap. The text `[{"id":` is cut off, and the text `[]` is a complete list without entries. Under the present kind of check both give a size of 0, so a reader that called `[]` damaged would still pass. With the state compared as well, the first must be `FormsFile::kDamaged` and the second `FormsFile::kRead`. The state is already public through `read_saved_forms`, which returns the forms together with a `FormsFile` value, so the tests can ask for it directly and need no new hook in the program.

In the table loop I derive the expected state from the count: a row that expects 0 forms must be damaged, and any other row must be read. I prefer this to a further column, because the column would repeat the count in every row. The derivation holds only while the table has no valid empty list, so I say so in a comment and keep `[]` out of the table. It belongs in a separate test with the other states that yield no forms, where each expected state is written out.

That separate test starts with no file, which must be `kMissing`. It then puts a folder with something inside it at the file's path, which must be `kUnreadable`. For the size limit I pad `[]` with spaces to 16 MiB plus one byte. White space around a list is otherwise accepted, so the length alone makes this file damaged. I leave the exact limit of 16 MiB out, because the documented rule speaks of files over that size and one byte more is the case that must be refused. For each of these files the test also requires the returned forms to be empty.

The last step ties the state to its effect. With `[]` in place the state must be `kRead`, a save of form 1 must succeed, nothing may stand at `_quarantine/forms/forms.json`, and the list must then hold just that form. This complements the test that follows, which starts from a truncated file. I compare only the `FormsFile` value for the folder case and not the operating system error stored with it, since the exact error probably depends on how the reader opens the path. No program code has to change for any of this.

@@ -159,6 +159,9 @@
     SCOPED_TRACE(c.name);
     write_file("forms.json", c.text);
     EXPECT_EQ(load_forms(data_dir()).size(), c.forms);
+    // No row holds a valid empty list, so a row without forms is a damaged file.
+    EXPECT_EQ(read_saved_forms(data_dir()).file,
+              c.forms == 0 ? FormsFile::kDamaged : FormsFile::kRead);
   }
   // The tolerant side of the reader: a null box, an unknown key x, and anchors and savedAt missing
   // altogether.
@@ -174,6 +177,35 @@
   EXPECT_EQ(read_file("forms.json").find("nameBox"), std::string::npos);
   fs::remove(forms_file());
   EXPECT_TRUE(load_forms(data_dir()).empty());
+}
+
+TEST_F(SavedFormsTest, AReadWithoutFormsTellsWhyThereAreNone) {
+  // load_forms returns the same empty list for all of these files; the state tells them apart.
+  const auto file_state = [&] {
+    const SavedForms saved = read_saved_forms(data_dir());
+    EXPECT_TRUE(saved.forms.empty());
+    return saved.file;
+  };
+  EXPECT_EQ(file_state(), FormsFile::kMissing);
+
+  // A folder in the place of the file cannot be read as a file.
+  fs::create_directories(forms_file() / "inside");
+  EXPECT_EQ(file_state(), FormsFile::kUnreadable);
+  fs::remove_all(forms_file());
+
+  // One byte over the limit of 16 MiB. White space after the list is allowed, so only the size is
+  // wrong here.
+  std::string oversized = "[]";
+  oversized.resize((std::size_t{16} << 20) + 1, ' ');
+  write_file("forms.json", oversized);
+  EXPECT_EQ(file_state(), FormsFile::kDamaged);
+
+  // An empty list is a whole file, so the save replaces it and puts nothing in quarantine.
+  write_file("forms.json", "[]");
+  EXPECT_EQ(file_state(), FormsFile::kRead);
+  ASSERT_EQ(save(form("1", "가")), "ok");
+  EXPECT_FALSE(exists("_quarantine/forms/forms.json"));
+  EXPECT_EQ(ids_of(load_forms(data_dir())), std::vector<std::string>{"1"});
 }
 
 TEST_F(SavedFormsTest, ADamagedFileIsMovedAsideBeforeTheSave) {
